The benchmarks for reading and mixing and for resampling and quantising spend part of their timed loops on the benchmark's own minute-long result buffers, which are allocated afresh in each iteration. That cost is mixed into `x_real_time` and hides the work the two are named for. Making the test recording is wasteful too: it works out the same pluck forty times and holds the full stereo minute in memory. Please make both loops time the reading and the resampling with as little buffer overhead as possible, and make the recording cheaper to produce. It should still sound the same. Figures for these two benchmarks may shift against earlier runs.

`BM_ReadAndMix` calls `ReadAll()` inside its timed loop. After opening the file, `ReadAll` makes a `std::vector<float>` of `kSeconds * kFileRate` elements, which is 2,880,000 floats or 11,520,000 bytes. The vector constructor sets each of them to zero before a single frame is read, and the vector is freed again at the end of the iteration. The benchmark is meant to time opening, reading and mixing, but it also times a large allocation, a full zero fill and probably the page faults of fresh memory.

`BM_ResampleAndQuantise` has a smaller form of the same problem. Its `out` vector is declared inside the loop, so each iteration starts with no capacity and has to obtain memory again while `Push` appends. One minute at 5512 Hz comes to about 330,720 16-bit samples, so that memory is probably obtained in several steps, with copying between them. None of this is the resampler's or the quantiser's own work.

For reading, I use one buffer of 4096 frames, made before the loop and overwritten by each `ReadMono` call. I considered passing a minute-long buffer into `ReadAll` and reusing it, which would also remove the allocation. However, each iteration would then still write through 11.5 MB of memory, although the benchmark needs none of the earlier frames. The converter in the real program hands its samples on in chunks as they come, so a small reused buffer is also closer to how a recording is normally read.

The reading loop stops when `ReadMono` returns 0, which its contract gives at the end of the file or after a read error. A full minute takes at least 704 non-empty calls, because 2,880,000 divided by 4096 is 703.125, and then one call that returns 0. A short read in the middle does no harm, since the loop only tests for a non-zero count. After each chunk I pass the pointer to `DoNotOptimize` and call `ClobberMemory`, so the compiler must treat the mixed samples as used even though the next call overwrites them. The file is still opened once per iteration, so opening remains part of the time, as the comment there says.

For resampling, `out` moves in front of the loop with a reserve of `kSeconds * 5512` elements, and each iteration begins with `out.clear()`. Clearing a vector keeps its capacity. If the converter ever needs a little more room than I reserve, the vector grows once and later iterations benefit from it. The `Resampler` itself stays inside the loop. Its `Clear()` would allow reuse, but a recording needs a converter of its own, so constructing one is a fair part of the measured cost and I do not want to drop it silently.

The recording setup runs only once per process, but it delays the first benchmark that needs the file. Today it evaluates `std::exp` and `std::sin` for all 2,880,000 frames and keeps 5,760,000 interleaved floats, about 23 MB. Yet `u` restarts every 1.5 s, and 1.5 s at 48000 Hz is exactly 72,000 frames, so the minute consists of forty equal plucks. Computing one pluck and writing it forty times needs a fortieth of the math calls and a buffer of 576,000 bytes.

Frame 72,100 shows that the sound stays the same. At present `t` is about 1.5020833 and `u` is about 0.0020833, which gives a left sample of about 0.2968 and a right sample of about 0.2374. In the new form this frame is index 100 of the second copy, `u` is 100 / 48000, and the samples come out at the same values. Frame 72,000 has `u` equal to 0 either way, so each pluck begins from silence at the same place.

There is one small numerical difference. The present `u` carries the rounding of `t`, which near 60 s is at most about 4e-15 s. That moves a sample by less than 1e-12, while one step of the 16-bit file is about 3e-5. A stored sample could only change if it sat almost exactly on a rounding boundary, and then by a single step, which means nothing to these benchmarks.

The repetition is only correct while a whole number of plucks fills the recording. I therefore derive the frame and pluck counts from `kSeconds`, `kPluckSeconds` and `kFileRate`, and a `static_assert` checks that they multiply back to the full frame count. If someone later picks a length that does not divide evenly, the build fails instead of producing a recording that is too short.

The `x_real_time` formula is untouched, but its value for these two benchmarks will probably rise, so it should not be compared with earlier numbers as if the library had become faster. `ReadAll` remains for benchmarks that need the whole minute as input, and I give it a comment saying that it belongs outside timed loops. A useful check is that the generated file still holds 2,880,000 stereo frames and that frames 72,000 apart are equal.

@@ -22,6 +22,14 @@
 
 constexpr double kSeconds = 60.0;
 constexpr int kFileRate = 48000;
+// A pluck every 1.5 s: 72,000 frames each, 40 of them in the minute.
+constexpr double kPluckSeconds = 1.5;
+constexpr auto kPluckFrames = static_cast<sf_count_t>(kPluckSeconds * kFileRate);
+constexpr int kPlucks = static_cast<int>(kSeconds / kPluckSeconds);
+static_assert(kPlucks * kPluckFrames == static_cast<sf_count_t>(kSeconds * kFileRate),
+              "the recording is a whole number of plucks");
+// Frames handed over at a time where a benchmark reads or resamples piece by piece.
+constexpr std::size_t kChunkFrames = 4096;
 
 // A minute of plucks, one every 1.5 s, written once per run.
 const std::string& Recording() {
@@ -36,19 +44,17 @@
     info.channels = 2;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     SNDFILE* f = sf_open(p.c_str(), SFM_WRITE, &info);
-    // 60 s at 48000 Hz gives 2,880,000 frames; the buffer holds twice that because the left and
-    // right samples are interleaved.
-    const auto frames = static_cast<sf_count_t>(kSeconds * kFileRate);
-    std::vector<float> buf(static_cast<std::size_t>(frames) * 2);
-    for (sf_count_t i = 0; i < frames; ++i) {
-      // u is the time since the latest pluck and restarts every 1.5 s, so each pluck is a 112 Hz
-      // sine decaying with a 0.4 s time constant.
-      const double t = static_cast<double>(i) / kFileRate, u = std::fmod(t, 1.5);
+    // All plucks are alike, so one is computed and written 40 times, 2,880,000 frames in all; the
+    // buffer holds twice one pluck's frames because the left and right samples are interleaved.
+    std::vector<float> buf(static_cast<std::size_t>(kPluckFrames) * 2);
+    for (sf_count_t i = 0; i < kPluckFrames; ++i) {
+      // u is the time since the pluck, a 112 Hz sine decaying with a 0.4 s time constant.
+      const double u = static_cast<double>(i) / kFileRate;
       const float v = static_cast<float>(0.3 * std::exp(-u / 0.4) * std::sin(2 * std::numbers::pi * 112.0 * u));
       buf[2 * i] = v;
       buf[2 * i + 1] = 0.8f * v;
     }
-    sf_writef_float(f, buf.data(), frames);
+    for (int n = 0; n < kPlucks; ++n) sf_writef_float(f, buf.data(), kPluckFrames);
     sf_close(f);
     // The handler calls Recording() again, which returns the path already made.
     std::atexit([] { std::remove(Recording().c_str()); });
@@ -68,6 +74,8 @@
   return SoundSource::OpenFile(Recording(), error);
 }
 
+// The whole minute in one buffer, as input for the later parts. It allocates and zeroes that
+// buffer on each call, so it belongs outside the timed loops.
 std::vector<float> ReadAll() {
   auto s = Open();
   std::vector<float> mono(static_cast<std::size_t>(kSeconds * kFileRate));
@@ -90,8 +98,17 @@
 BENCHMARK(BM_Measure)->Unit(benchmark::kMillisecond);
 
 void BM_ReadAndMix(benchmark::State& state) {
-  // Each iteration opens the file again, so opening is part of the time.
-  for (auto _ : state) benchmark::DoNotOptimize(ReadAll().data());
+  // Each iteration opens the file again, so opening is part of the time. The mixed frames go
+  // into one small buffer made before the loop, so no allocation of ours is.
+  std::vector<float> chunk(kChunkFrames);
+  for (auto _ : state) {
+    auto s = Open();
+    while (s->ReadMono(chunk.data(), chunk.size()) > 0) {
+      // The next read overwrites the chunk, so each one is marked as used here.
+      benchmark::DoNotOptimize(chunk.data());
+      benchmark::ClobberMemory();
+    }
+  }
   RealTime(state);
 }
 BENCHMARK(BM_ReadAndMix)->Unit(benchmark::kMillisecond);
@@ -99,12 +116,15 @@
 void BM_ResampleAndQuantise(benchmark::State& state) {
   // Reading happens once, outside the loop, so only resampling and quantising are timed.
   const std::vector<float> mono = ReadAll();
+  // Made once as well: clear() keeps the capacity, so the iterations do not grow it again.
+  std::vector<std::int16_t> out;
+  out.reserve(static_cast<std::size_t>(kSeconds * 5512));
   for (auto _ : state) {
+    out.clear();
     std::string error;
     Resampler r(kFileRate, 5512, error);
-    std::vector<std::int16_t> out;
-    for (std::size_t at = 0; at < mono.size(); at += 4096)
-      r.Push(std::span<const float>(mono.data() + at, std::min<std::size_t>(4096, mono.size() - at)), false, out);
+    for (std::size_t at = 0; at < mono.size(); at += kChunkFrames)
+      r.Push(std::span<const float>(mono.data() + at, std::min(kChunkFrames, mono.size() - at)), false, out);
     r.Push({}, true, out);
     benchmark::DoNotOptimize(out.data());
   }
